When SDL takes a resize while WaylandShmPresenter::Present waits for the compositor, the frame still goes out at the size the window had before the wait. The wrong-sized picture then stays until the next Present. ShowBlack has the same weakness if the size changes during its call.

A resize taken during either call should be answered within that call, at the window's new size, as long as the compositor keeps asking for frames. Such a Present may wait for one more frame callback. Under a continuous drag both calls must stay bounded and leave further sizes to the next call.

Present evaluates SurfaceSize() and PixelSize() as arguments of surface_.Present, so both sizes are fixed before that call begins. The same call receives PumpSdl, which runs SDL_PumpEvents while ShmSurface waits for the frame callback of the last frame. SDL handles the compositor's configures in that pump, so the window can have another size when the wait ends. ShmSurface::Present takes its sizes by value and has no means to learn of this.

Take a window of 1280 x 720 at scale 1 that is maximized to 1920 x 1080 during the wait. Under the present lines surface_.Present gets 1280 x 720 for both sizes, commits a frame laid out for them and returns kCommitted, and our Present returns true. SDL_GetWindowSize already reports 1920 x 1080 by then, but nothing compares the two. The error lasts until somebody calls Present again, which may take a while if the program draws only when its picture changes. The kUnchanged outcome hides the same problem: nothing differs from the frame shown at the old size, so nothing is sent, although the window has grown.

ShowBlack has a smaller version of this. ShmSurface is documented to hand SDL's queued events to SDL's listeners just before a commit, and ShowBlack probably goes through that path too. A configure taken at that moment changes the size after the arguments were read, so the black goes out at the old size. If an event watch answers that configure with a ShowBlack of its own, the outer call then commits its older size on top of the right one.

The remedy that fits this class is to keep the sizes that were passed, read them again after the call, and go round once more if either differs. In the example, the first round commits at 1280 x 720, the comparison finds 1920 x 1080, and the second round presents the same front buffer at 1920 x 1080. ShmSurface already has to cope with a new size between two Presents, so the second round asks nothing new of it. Both sizes need comparing, because a change of scale can alter the pixel size while the surface size stays the same.

I considered calling surface_.ShowBlack at the new size after a stale frame. It would not have to wait, but it would replace a good picture with a black flash, and the black would stay if no further frame followed. Measuring inside PumpSdl does not help either, since the pump can neither stop the wait nor pass new sizes to it. Letting ShmSurface ask for the sizes just before it commits would be cleaner, but that changes its interface, whereas the presenter can solve this with what it already has.

The repetition needs a bound. While the user drags a window edge, every wait may bring another configure, and an open loop would hold the program for as long as the drag goes on. Two sizes per call cover a single maximize, a full-screen switch or one drag step. If the size changes again during the second round, the next call reads it afresh, as it does today. With kFrameWaitMs at 50, the frame waits of one Present come to about 100 ms at the very most, and normally the second one is a single refresh.

The outcomes need care once there can be two of them. After kWaited nothing was sent and no callback came, so trying again would only wait as long again; the loop stops there and the call still counts as paced. After kCommitted or kUnchanged the sizes are compared. The result is true if either round committed or waited, so a commit followed by an unchanged round still tells the caller that it was paced. kFailed returns false even after a commit in the first round, because the connection is then broken and the message pump reports it.

The visibility test moves inside the loop, since the window can be hidden or minimized while SDL's events are pumped, and then no second frame should go into it. The null test on window_ sits beside it for the same reason. When the size does not change, one call to surface_.Present is made with the same arguments as now, and the return value is the same for every outcome. One thing still has to be checked: LastWait probably covers only the second wait after a repeated round, so any measurement that uses it would see the shorter figure.

A test should resize the window from within the pump and expect Surface().BufferSize() to match the new pixel size after a single Present, both when the picture is new and when it equals the last one. It should also change the size in every wait and expect the call to return after two rounds. A third case should withhold the frame callback and check that Present returns true after a single wait. For ShowBlack, a size change during the call should leave the black at the new size.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// How many sizes of the window one call follows: the one it finds, and one
+// more that SDL takes from the compositor meanwhile. While the user drags an
+// edge every wait may bring another size; those are left to the next call, so
+// that the program's loop goes on.
+constexpr int kSizesPerCall = 2;
+
+// Whether the window is one to draw into, as SDL's renderers see it.
+bool IsShown(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
 // Whether SDL 2.26 may make a viewport of its own on the window's surface.
 bool SdlMayMakeAViewport(SDL_Window* window) {
   const Uint32 flags = SDL_GetWindowFlags(window);
@@ -15,6 +26,8 @@
   return emulatedMode || (flags & SDL_WINDOW_ALLOW_HIGHDPI) != 0;
 }
 
+// SDL takes the compositor's configures in here: the window may have another
+// size afterwards, or be hidden.
 void PumpSdl(void*) { SDL_PumpEvents(); }
 
 }  // namespace
@@ -48,6 +61,8 @@
   window_ = nullptr;
 }
 
+// This size and the next are the window's as of the events SDL has taken so
+// far: whatever lets SDL take more of them may make both out of date.
 wayland::ShmSurface::Size WaylandShmPresenter::SurfaceSize() const {
   wayland::ShmSurface::Size size;
   SDL_GetWindowSize(window_, &size.width, &size.height);
@@ -61,17 +76,34 @@
 }
 
 bool WaylandShmPresenter::Present(const PixelBuffer& front) {
-  if (window_ == nullptr) return false;
-  // Nothing is drawn into a window that is not shown, as SDL's renderers do
-  // not draw there either.
-  if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return false;
   using Outcome = wayland::ShmSurface::Outcome;
-  const Outcome outcome = surface_.Present(front, SurfaceSize(), PixelSize(), &PumpSdl, nullptr);
-  return outcome == Outcome::kCommitted || outcome == Outcome::kWaited;
+  bool paced = false;
+  for (int round = 0; round < kSizesPerCall; ++round) {
+    // Nothing is drawn into a window that is not shown, as SDL's renderers do
+    // not draw there either; the wait of the round before may have hidden it.
+    if (window_ == nullptr || !IsShown(window_)) break;
+    const wayland::ShmSurface::Size surface = SurfaceSize();
+    const wayland::ShmSurface::Size pixels = PixelSize();
+    const Outcome outcome = surface_.Present(front, surface, pixels, &PumpSdl, nullptr);
+    if (outcome == Outcome::kFailed) return false;
+    if (outcome != Outcome::kUnchanged) paced = true;
+    // Nothing was sent, and another round would only wait as long again.
+    if (outcome == Outcome::kWaited) break;
+    // The frame was laid out for the size before the wait: where SDL took
+    // another one meanwhile, the same frame is shown again at that size.
+    if (surface == SurfaceSize() && pixels == PixelSize()) break;
+  }
+  return paced;
 }
 
 void WaylandShmPresenter::ShowBlack() {
-  if (window_ != nullptr) surface_.ShowBlack(SurfaceSize(), PixelSize());
+  // SDL may take a new size just before the commit: then black at that one.
+  for (int round = 0; round < kSizesPerCall && window_ != nullptr; ++round) {
+    const wayland::ShmSurface::Size surface = SurfaceSize();
+    const wayland::ShmSurface::Size pixels = PixelSize();
+    surface_.ShowBlack(surface, pixels);
+    if (surface == SurfaceSize() && pixels == PixelSize()) break;
+  }
 }
 
 Uint32 WaylandShmPresenter::Format() const {
